The export tests do more string bookkeeping than they need. Reading a symbol line relies on fixed-size buffers whose widths must match a format string, and the check that W forms follow their A forms makes a second pass with map lookups over names already visited. Simplify both without weakening what they verify. A missing A form should no longer stop the test early, and long symbol names should not be cut at 255 characters.

Two pieces of this test code are harder to read than the facts they establish. The loop over the nm output declares three char arrays of 64, 8 and 256 bytes and repeats their sizes, less one, in the format "%63s %7s %255s". A comment is needed to explain why those numbers agree. The ordinal test fills byName while checking the numbering, then walks the map again, builds the A name for each W name, asserts that it exists and looks it up once more to compare ordinals.

For the symbol lines I want three std::string fields read from a std::istringstream. Extraction splits on whitespace just as %s does, and the stream tests false when fewer than three fields are present, so the condition keeps its meaning. The letter test on type[0] stays as it is. A line such as "0000000000001139 T SmtpFooW@@V1" gives SmtpFooW under both forms, because the name is still cut at the first '@'. A 300-character name is the one difference: today it is stored as its first 255 characters, while with strings it arrives whole, since such a line still fits in the 512-byte line buffer. This needs the <sstream> header. I keep fgets and the pipe, because they are not where the bookkeeping lies.

For the pairing, the first loop already visits the entries in table order and expects their ordinals to be consecutive from 1. Given that, "the A form has the ordinal one lower" and "the A form is the entry just before" say the same thing. So I can remember the previous name and compare it in the same loop. I considered keeping the second loop and replacing count and operator[] with a single find, but that would still leave two passes for one property of the order. The map itself has to stay, because the comparison with the ordinals the client binds comes after these loops and probably looks names up in it.

Take SmtpFooA at 10 and SmtpFooW at 11. Now the map yields 10 + 1 and the check passes; with the single loop, previous is SmtpFooA and it passes too. If another entry sits between them and SmtpFooW has 12, the present code compares 12 with 11 and fails, and the new comparison fails because previous holds the other name. If the first entry is a W form, previous is empty, so that also fails. An A form without a W form is accepted in both versions.

Failures will read differently. A missing A form is an ASSERT_TRUE today, which ends the test at the first such name; as an EXPECT_EQ it shows the name found and the name wanted, and the remaining entries are still checked. Broken pairs are also reported in table order instead of alphabetical order. No further test is needed, because the numbering and pairing expectations together still pin the same layout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "export_ordinals.h"
@@ -26,13 +27,13 @@
   if (!pipe) return names;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
-    char address[64], type[8], name[256];
-    // The widths leave room for the terminator in each array. T, W and i are nm's letters for
-    // global, weak and indirect functions, so data symbols are left out.
-    if (std::sscanf(line, "%63s %7s %255s", address, type, name) == 3 &&
+    std::istringstream fields(line);
+    std::string address, type, name;
+    // T, W and i are nm's letters for global, weak and indirect functions, so data symbols are
+    // left out.
+    if (fields >> address >> type >> name &&
         (type[0] == 'T' || type[0] == 'W' || type[0] == 'i')) {
-      std::string symbol(name);
-      names.insert(symbol.substr(0, symbol.find('@')));  // without a version suffix
+      names.insert(name.substr(0, name.find('@')));  // without a version suffix
     }
   }
   ::pclose(pipe);
@@ -49,18 +50,18 @@
 
 TEST(ExportsTest, OrdinalsRunFrom1To84WithWFormsAfterTheirAForms) {
   std::map<std::string, int> byName;
+  std::string previous;
   int expected = 1;
   for (const auto& e : kExportOrdinals) {
-    EXPECT_EQ(e.ordinal, expected++) << e.name;
-    byName[e.name] = e.ordinal;
-  }
-  // Going from W to A means an A form without a W form is accepted, but a W form needs its A form
-  // exactly one ordinal earlier.
-  for (const auto& [name, ordinal] : byName) {
-    if (name.back() != 'W') continue;
-    const std::string a = name.substr(0, name.size() - 1) + "A";
-    ASSERT_TRUE(byName.count(a)) << name;
-    EXPECT_EQ(ordinal, byName[a] + 1) << name;
+    const std::string name(e.name);
+    EXPECT_EQ(e.ordinal, expected++) << name;
+    // An A form without a W form is accepted, but a W form needs its A form as the entry just
+    // before it, which with consecutive ordinals is exactly one ordinal earlier.
+    if (name.back() == 'W') {
+      EXPECT_EQ(previous, name.substr(0, name.size() - 1) + "A") << name;
+    }
+    byName[name] = e.ordinal;
+    previous = name;
   }
   // The ordinals the client binds.
   const std::pair<int, const char*> bound[] = {
